Replay scripts can name a punctuation key only by its character, so combinations such as "Ctrl++" are hard to read, and characters like the double quote are awkward in script text. The keypad has a similar gap: its digits are "Numpad0" to "Numpad9", but its operators answer only to separate names such as "add". Each ASCII punctuation character should also have a word, for example "Plus", "Comma", "LeftBracket" or "DoubleQuote", in any case and after modifiers. The keypad operators and decimal point should accept "Numpad" followed by the character or its word. Existing names must keep their meaning.

Once the modifiers are stripped, `ParseName` tries the rows of `kNamedKeys`, then the F keys, then `"numpad"` with a number from 0 to 9. The last branch takes a punctuation character only when `lower.size() == 1`. Anything longer that no earlier step recognised leaves `parsed.key` at 0, and the function returns `std::nullopt`. So a punctuation key has exactly one spelling, which is the character itself.

That spelling is correct but awkward. "Ctrl++" uses the same sign as separator and as key, and a reader has to stop and work out which is which. A double quote, a hash sign or a backslash probably also means something to the script's own syntax, although how arguments are split still has to be checked. A word avoids both problems.

The keypad has a related inconsistency. "Numpad7" works because the branch above the last one adds the digit to `vk::kNumpad0`, but "Numpad+" is refused. The same key is reachable as "add", a row of `kNamedKeys`. Someone who has just written "Numpad7" would reasonably expect the operator next to it to follow the same pattern.

The simplest route would be more rows in `kNamedKeys`, such as "plus" with `vk::kOemPlus`. I decide against it because that table holds a key and the character it types, but no modifiers. "plus" would either lose its Shift or need a new column that every other row leaves empty. A filled-in character would cause another problem: "Shift+Comma" has to type `<`, while a fixed `,` in the row would claim otherwise.

Instead I map words to characters and leave the rest to the existing path. A new table, `kCharacterNames`, pairs 32 words with the ASCII punctuation characters, from "exclamation" to "tilde". `CharacterNamed` returns the character that a name is or spells, and 0 when it is neither. The last branch of `ParseName` then passes that character to `sheet::StrokeFor`, just as it does today for a name of one character. The word and the character therefore cannot drift apart, because both reach the same call with the same value.

Take "Ctrl+Plus". Under the present lines the modifier is taken off, "plus" has four characters and matches nothing, and the result is `std::nullopt`. Under the new lines `CharacterNamed` gives `'+'`, and `sheet::StrokeFor` supplies the key and the Shift that a US layout needs for it. The outcome is `vk::kOemPlus` (187) with `kCtrl | kShift`, which is 3, the same press that "Ctrl++" describes.

For the keypad, `KeypadOperator` removes the `"numpad"` prefix, asks `CharacterNamed` what the remainder means, and looks for a row of `kNamedKeys` whose key lies from `vk::kMultiply` to `vk::kDivide` and whose character matches. I reuse those rows rather than write a second list of operators, because they already tie each key to its character. "Numpad+" returns `std::nullopt` today; with the new branch it gives `vk::kAdd` (107) and `'+'`, exactly as "add" does. "NumpadPlus" gives the same result. Since the lookup now depends on those rows, I put a comment above them.

The order of the branches matters. The numeric branch still runs first, so "Numpad7" never reaches the new lookup. "Numpad" alone leaves an empty remainder, for which `CharacterNamed` returns 0, and no key in the operator range has character 0, so the name stays refused. "NumpadA" yields `'a'`, which no operator types, and falls through to the last branch, where "numpada" is neither one character nor a known word. "NumpadComma" is refused in the same way, since no row in that range types a comma.

Existing names keep their meaning because both new lookups come after the named keys, the F keys and the keypad digits. The test for a single printable character moves into `CharacterNamed` with the same bounds, above 0x20 and below 0x7F. The rule that a letter does not take modifiers from its stroke also stays, now written on the character `c` instead of `lower[0]`. None of the 32 words is a single character, so none can shadow a letter, a digit or a punctuation sign.

`ParseSingleKey` goes through `ParseName` too, so it learns the same words, and its rule should carry over. It refuses "+" because that character needs Shift, which is a second key, and "Plus" is refused for the same reason. "Equals" names that key without Shift and is accepted. "NumpadPlus" is also accepted, because the keypad key types its plus sign without any modifier. "Comma" pressed while Shift is held types `<`, because the branch leaves `parsed.named` at 0 and the character then follows from the key and the Shift state.

A few words need a deliberate choice. "quote" could mean either sign on the same key, so I use "apostrophe" and "doublequote" and leave the ambiguous word out. "minus" and "period" mean the main-keyboard keys, while "subtract" and "decimal" remain the keypad ones; anyone who prefers the new pattern writes "NumpadMinus" or "NumpadPeriod". The comment above `NamedPress` says that Shift can be implied by a punctuation character, so it should say that the character's name implies it as well.

A test should compare the press of every word with the press of its character, which covers the whole table without repeating key codes. It should compare "Numpad+" and "NumpadPlus" with "add", and do likewise for the other three operators and the decimal point. It should also pin "Shift+Comma" typing `<`, "Plus" being refused as a single key while "NumpadPlus" is accepted, and "Numpad", "NumpadA" and "NumpadComma" staying unknown. Mixed case, as in "Ctrl+LeftBracket", deserves one case, since the words are stored in lower case and matched against the lowered name.

@@ -40,6 +40,7 @@
     NamedKey{"home", vk::kHome, 0},
     NamedKey{"end", vk::kEnd, 0},
     NamedKey{"numlock", vk::kNumLock, 0},
+    // The keypad operators; KeypadOperator finds these by their character.
     NamedKey{"multiply", vk::kMultiply, '*'},
     NamedKey{"add", vk::kAdd, '+'},
     NamedKey{"subtract", vk::kSubtract, '-'},
@@ -51,6 +52,48 @@
     NamedKey{"alt", vk::kMenu, 0},
 };
 
+// Punctuation characters spelled out, for scripts where the character itself
+// is hard to read or to write. A name stands for its character in every way.
+struct CharacterName {
+  std::string_view name;  // lower case
+  Character character;
+};
+
+constexpr std::array kCharacterNames = {
+    CharacterName{"exclamation", '!'},
+    CharacterName{"doublequote", '"'},
+    CharacterName{"hash", '#'},
+    CharacterName{"dollar", '$'},
+    CharacterName{"percent", '%'},
+    CharacterName{"ampersand", '&'},
+    CharacterName{"apostrophe", '\''},
+    CharacterName{"leftparen", '('},
+    CharacterName{"rightparen", ')'},
+    CharacterName{"asterisk", '*'},
+    CharacterName{"plus", '+'},
+    CharacterName{"comma", ','},
+    CharacterName{"minus", '-'},
+    CharacterName{"period", '.'},
+    CharacterName{"slash", '/'},
+    CharacterName{"colon", ':'},
+    CharacterName{"semicolon", ';'},
+    CharacterName{"less", '<'},
+    CharacterName{"equals", '='},
+    CharacterName{"greater", '>'},
+    CharacterName{"question", '?'},
+    CharacterName{"at", '@'},
+    CharacterName{"leftbracket", '['},
+    CharacterName{"backslash", '\\'},
+    CharacterName{"rightbracket", ']'},
+    CharacterName{"caret", '^'},
+    CharacterName{"underscore", '_'},
+    CharacterName{"backtick", '`'},
+    CharacterName{"leftbrace", '{'},
+    CharacterName{"bar", '|'},
+    CharacterName{"rightbrace", '}'},
+    CharacterName{"tilde", '~'},
+};
+
 struct ModifierName {
   std::string_view prefix;  // lower case, with its "+"
   int modifier;
@@ -78,6 +121,29 @@
   const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, number);
   if (failure != std::errc() || stop != end || number < low || number > high) return std::nullopt;
   return number;
+}
+
+// The printable character that a lower-case `name` is or spells out ("a", "+",
+// "plus"), 0 for none.
+Character CharacterNamed(std::string_view name) {
+  if (name.size() == 1 && name[0] > 0x20 && name[0] < 0x7F)
+    return static_cast<unsigned char>(name[0]);
+  for (const CharacterName& c : kCharacterNames) {
+    if (name == c.name) return c.character;
+  }
+  return 0;
+}
+
+// The keypad operator or decimal point that `name` gives as "numpad" and its
+// character, written or spelled out ("numpad+", "numpadplus"); null for none.
+const NamedKey* KeypadOperator(std::string_view name) {
+  constexpr std::string_view kPrefix = "numpad";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  const Character character = CharacterNamed(name.substr(kPrefix.size()));
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.key >= vk::kMultiply && k.key <= vk::kDivide && k.character == character) return &k;
+  }
+  return nullptr;
 }
 
 // The printable character the main-keyboard key types with or without Shift.
@@ -126,8 +192,9 @@
 namespace {
 
 // A key name without its modifiers: the key, the modifiers named with it or
-// implied by a punctuation character that needs Shift, and the character it
-// types without Ctrl or Alt when that is not the key's plain one (0).
+// implied by a punctuation character (or its name) that needs Shift, and the
+// character it types without Ctrl or Alt when that is not the key's plain one
+// (0).
 struct NamedPress {
   int key = 0;
   int modifiers = sheet::kNoModifier;
@@ -159,10 +226,13 @@
     } else if (const auto n = NumberAfter(lower, "numpad", 0, 9)) {
       parsed.key = vk::kNumpad0 + *n;
       parsed.named = static_cast<Character>('0' + *n);
-    } else if (lower.size() == 1 && lower[0] > 0x20 && lower[0] < 0x7F) {
-      const sheet::KeyStroke stroke = sheet::StrokeFor(static_cast<unsigned char>(lower[0]));
+    } else if (const NamedKey* const op = KeypadOperator(lower)) {
+      parsed.key = op->key;
+      parsed.named = op->character;
+    } else if (const Character c = CharacterNamed(lower)) {
+      const sheet::KeyStroke stroke = sheet::StrokeFor(c);
       parsed.key = stroke.key;
-      if (lower[0] < 'a' || lower[0] > 'z') parsed.modifiers |= stroke.modifiers;
+      if (c < 'a' || c > 'z') parsed.modifiers |= stroke.modifiers;
     }
   }
   if (parsed.key == 0) return std::nullopt;
